The kernel tests exercise the Fourier arithmetic less widely than an equalizer needs. The sums of products are checked with the newest block at one table position only, where two of the four blocks ahead never wrap round the table. No test writes a spectrum into a slot that already holds one, and the sum that `rest` completes starts with a zero imaginary part. Nothing checks that the kernels together filter sound. Please cover these cases for every usable kernel set, so that a mistake in one processor's code shows up here, and keep the present tolerances.

These tests exist because only one kernel set runs in the equalizer on a given machine, so a mistake in any other set has to be caught here. That makes the choice of inputs important: a kernel that is right at one table position and wrong at another passes if only the first position is tried. I therefore look at which positions and starting states the present inputs actually reach.

The clearest gap is in the test of `ahead`. It uses `kNewest = 77` and nothing else. For block `b` and partition `p` it reads slot `(77 + b - p) % kPartitions` of `x`, with `p` running from `b` to 19. For block 0 the slots run from 17 down to 0 and then on to 19 and 18, so the wrap lies between `p` = 17 and `p` = 18. For block 1 only the last partition falls beyond the wrap, in slot 19.

Blocks 2 and 3 do not wrap at all at that position. Block 2 starts at slot 17 with `p` = 2 and ends at slot 0 with `p` = 19. Block 3 starts at slot 17 with `p` = 3 and ends at slot 1. A kernel that handled the wrap wrongly for the last two blocks would pass today. Since `kAhead` sums are made at once, such a mistake is plausible, because the point of the wrap differs from block to block.

The remedy is to let the newest block take every position in the table. I run it from `3 * kPartitions` to `4 * kPartitions - 1`, which is 60 to 79. That range still contains 77, so the case checked now is kept. At 60, block 3 pairs partition 3 with slot 0 and partition 4 with slot 19, so it wraps after its first product. At 79 none of the four blocks wraps, which is worth having as the other extreme.

I keep the values well above `kPartitions` on purpose. The reference computes `newest + block - p` in `std::size_t`, and 2 to the 64th power is not a multiple of 20, so an underflow would give a wrong slot in the test itself. From 60 upwards that cannot happen. The spectra in `x` and `h` need not be rebuilt for each position, because `ahead` takes both tables as const. The `SpectraAhead` is a different matter: I create a new one for each position, so every call starts from zeros as it does now, and the test does not quietly decide whether `ahead` may add to old contents.

The second gap concerns `forward`. A table has `kPartitions` slots and sound does not end, so a ring of spectra must have its oldest slot overwritten by each new block. An empty table cannot tell a kernel that stores its result from one that adds it to what is there. I want a table whose 20 slots are all filled with noise spectra, then one further `forward` into a slot, with every slot examined afterwards, and this done for each slot in turn.

For the slot that is written, the expected value is what the same kernel gives for the same two blocks in slot 0 of an empty table. Every other slot must be as it was before. I compare these exactly. The kernel sets may differ from each other in the last bits, but here one set is compared with itself on the same input. Entries also lie 32 floats apart, so every slot has the same alignment to 64 bytes. Correctness against a plain DFT is a separate matter, so this test needs no tolerance.

`SpectrumTable` promises that some entries after the last one read as zero, and there is room for `kAhead - 1` of them. `ahead` probably relies on this to read past the end of `h` without a special case. I let the loop over the other slots run to `kPartitions + kAhead - 1`, so entries 20 to 22 are compared as well. If a kernel wrote too far when given slot 19, the values there would depend on the input blocks and would no longer match those of the table before the call.

The test of `rest` is sound in its pairing of slots, but the sum it hands over has 3.0 in every real part and 0 in every imaginary part. A kernel that added to the real parts but simply stored the imaginary parts would give the same answer, since adding to 0 and overwriting 0 are indistinguishable. Starting the imaginary parts at -2.0 makes the difference visible: such a kernel would be off by 2 in each bin, against a tolerance of 0.001. The expected value then begins with `Number{3.0, -2.0}`, and the comment has to speak of both values.

What remains is whether the pieces fit together. `ahead` leaves out the partitions below `b` for block `b`, because the blocks of sound they need have not arrived yet, and `rest` supplies them later. Each kernel can meet its own test while this division of labour is never tried. So I add a test that runs a filter of 20 partitions over noise and compares the result with the plain convolution in time. I prefer that to another comparison of bins, because its reference depends on neither the order of the bins nor the slot arithmetic.

The arrangement follows from the transform. Taps go into the first half of the 512 points with silence after them, and sound goes in as the previous block followed by the current one. The later half of the inverse then contains no wrapped-round samples, and that is the half `back` returns, multiplied by 512. Sound block `t` goes into slot `t % kPartitions`. With the newest block at 20, `ahead` covers partitions 3 to 19 for block 3, using slots 0 and then 19 down to 4. Blocks 21, 22 and 23 then replace slots 1, 2 and 3, and `rest` with a count of 3 reads slots 3, 2 and 1 for partitions 0 to 2. Every partition is used exactly once.

For block 0 nothing is left over, so I do not call `rest` with a count of 0. Whether the kernels accept that is not something this test should settle. The counts 1, 2 and 3 all occur, where the present test of `rest` uses only 3. The sound needs 24 blocks: the first output frame is at 20 * 256 = 5120, and the last of the 5120 taps reaches back to frame 1, so no index falls below zero.

The tolerance needs some thought. Each sample is a sum of 5120 products of complex noise, which comes to roughly 50 in magnitude. Single precision should leave an error well below 0.001 after the division by 512, while a missing partition or a wrong slot would change the result by several units. So 0.001 separates the two cases comfortably. The existing tolerances of 0.02 for `ahead` and 0.001 for `rest` stay as they are.

The cost is modest. Twenty positions of `ahead` mean twenty times the reference sums, still under a million complex products per kernel set. The plain convolution over all 1024 output frames would take over five million, so I compare every fifth frame, which includes both frame 0 and frame 255 of each block. An error in any bin spreads over all the frames of a block, so little is lost by this. Blocks of sound and taps are held in `std::vector`, which calls for its header; `Block` is aligned to 64 bytes, and the standard allocator respects that in a language version that has `<numbers>`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace tandem {
 namespace {
@@ -78,6 +79,29 @@
   }
 }
 
+// A ring of spectra has its oldest slot written over again and again: forward must replace what its slot held
+// and leave every other slot as it was, those after the last one too.
+TEST_P(EveryKernel, TheTransformReplacesItsOwnSlotOnly) {
+  const Block earlier = noise_block(5);
+  const Block later = noise_block(6);
+  const auto alone = std::make_unique<SpectrumTable>();
+  GetParam().forward(earlier, later, *alone, 0);
+  const auto before = std::make_unique<SpectrumTable>();
+  for (std::size_t i = 0; i < kPartitions; ++i) {
+    GetParam().forward(noise_block(900 + static_cast<unsigned>(i)), earlier, *before, i);
+  }
+  for (std::size_t slot = 0; slot < kPartitions; ++slot) {
+    const auto table = std::make_unique<SpectrumTable>(*before);
+    GetParam().forward(earlier, later, *table, slot);
+    for (std::size_t other = 0; other < kPartitions + kAhead - 1; ++other) {
+      for (std::size_t i = 0; i < kTransform; ++i) {
+        const Number expected = other == slot ? bin(*alone, 0, i) : bin(*before, other, i);
+        ASSERT_EQ(bin(*table, other, i), expected) << slot << ' ' << other << ' ' << i;
+      }
+    }
+  }
+}
+
 // The spectrum is copied bin by bin in table order. back must return 512 times the later block, so
 // it does not divide by the length, and the earlier half of the 512 points is dropped.
 TEST_P(EveryKernel, TheWayBackGivesTheLaterBlock) {
@@ -94,8 +118,9 @@
   }
 }
 
-// For output block b, the sum runs over partitions p from b to the last, pairing slot (77 + b - p)
-// mod kPartitions of x with slot p of h; the slot index wraps round the table.
+// For output block b, the sum runs over partitions p from b to the last, pairing slot (newest + b - p)
+// mod kPartitions of x with slot p of h. The slot index wraps round the table at another p for each
+// newest, so the newest block takes every place in the table once.
 TEST_P(EveryKernel, TheSumsOfProductsAreThePlainSums) {
   const auto x = std::make_unique<SpectrumTable>();
   const auto h = std::make_unique<SpectrumTable>();
@@ -104,24 +129,26 @@
     GetParam().forward(noise_block(100 + seed), noise_block(200 + seed), *x, i);
     GetParam().forward(noise_block(300 + seed), noise_block(400 + seed), *h, i);
   }
-  constexpr std::size_t kNewest = 77;
-  const auto sums = std::make_unique<SpectraAhead>();
-  GetParam().ahead(*x, kNewest, *h, *sums);
   const double rounding =
       0.02;  // sums of 20 products of numbers about 20: a 24-bit number's last place many times over
-  for (std::size_t i = 0; i < kTransform; ++i) {
-    for (std::size_t block = 0; block < kAhead; ++block) {
-      Number sum;
-      for (std::size_t p = block; p < kPartitions; ++p) {
-        sum += bin(*x, (kNewest + block - p) % kPartitions, i) * bin(*h, p, i);
+  for (std::size_t newest = 3 * kPartitions; newest < 4 * kPartitions; ++newest) {
+    const auto sums = std::make_unique<SpectraAhead>();
+    GetParam().ahead(*x, newest, *h, *sums);
+    for (std::size_t i = 0; i < kTransform; ++i) {
+      for (std::size_t block = 0; block < kAhead; ++block) {
+        Number sum;
+        for (std::size_t p = block; p < kPartitions; ++p) {
+          sum += bin(*x, (newest + block - p) % kPartitions, i) * bin(*h, p, i);
+        }
+        ASSERT_NEAR(std::abs(at((*sums)[block], i) - sum), 0.0, rounding) << newest << ' ' << i << ' ' << block;
       }
-      ASSERT_NEAR(std::abs(at((*sums)[block], i) - sum), 0.0, rounding) << i << ' ' << block;
     }
   }
 }
 
 // With newest = kPartitions + 1 and 3 partitions, rest pairs x slots 1, 0 and kPartitions - 1 with
-// h slots 0, 1 and 2; the 3.0 already in sum must stay, so rest adds to it.
+// h slots 0, 1 and 2; the 3.0 and -2.0 already in the real and imaginary parts of sum must stay, so
+// rest adds to both.
 TEST_P(EveryKernel, TheRestOfASumIsAdded) {
   const auto x = std::make_unique<SpectrumTable>();
   const auto h = std::make_unique<SpectrumTable>();
@@ -132,11 +159,47 @@
   }
   Spectrum sum{};
   sum.re.fill(3.0F);
+  sum.im.fill(-2.0F);
   GetParam().rest(*x, kPartitions + 1, *h, 3, sum);
   for (std::size_t i = 0; i < kTransform; ++i) {
-    const Number expected = 3.0 + bin(*x, 1, i) * bin(*h, 0, i) + bin(*x, 0, i) * bin(*h, 1, i) +
+    const Number expected = Number{3.0, -2.0} + bin(*x, 1, i) * bin(*h, 0, i) + bin(*x, 0, i) * bin(*h, 1, i) +
                             bin(*x, kPartitions - 1, i) * bin(*h, 2, i);
     ASSERT_NEAR(std::abs(at(sum, i) - expected), 0.0, 0.001) << i;
+  }
+}
+
+// All four kernels together against the plain convolution in time. ahead makes the sums of four blocks when
+// only the first of them is there; each later block replaces the oldest spectrum, and rest adds its part.
+TEST_P(EveryKernel, TheSumsAndTheirRestsFilterTheSound) {
+  std::vector<Block> sound;
+  for (unsigned i = 0; i < kPartitions + kAhead; ++i) sound.push_back(noise_block(1100 + i));
+  std::vector<Block> taps;
+  for (unsigned i = 0; i < kPartitions; ++i) taps.push_back(noise_block(1200 + i));
+  const auto x = std::make_unique<SpectrumTable>();
+  const auto h = std::make_unique<SpectrumTable>();
+  for (std::size_t i = 0; i < kPartitions; ++i) {
+    GetParam().forward(sound[i], sound[i + 1], *x, (i + 1) % kPartitions);
+    GetParam().forward(taps[i], Block{}, *h, i);
+  }
+  const auto sums = std::make_unique<SpectraAhead>();
+  GetParam().ahead(*x, kPartitions, *h, *sums);
+  for (std::size_t block = 0; block < kAhead; ++block) {
+    const std::size_t newest = kPartitions + block;
+    if (block > 0) {
+      GetParam().forward(sound[newest - 1], sound[newest], *x, newest % kPartitions);
+      GetParam().rest(*x, newest, *h, block, (*sums)[block]);
+    }
+    Block filtered{};
+    GetParam().back((*sums)[block], filtered);
+    // Every fifth frame, the first and the last among them: the plain sum has 5120 products for each.
+    for (std::size_t i = 0; i < kPartition; i += 5) {
+      Number sum;
+      for (std::size_t k = 0; k < kPartitions * kPartition; ++k) {
+        const std::size_t frame = newest * kPartition + i - k;
+        sum += sample(sound[frame / kPartition], frame % kPartition) * sample(taps[k / kPartition], k % kPartition);
+      }
+      ASSERT_NEAR(std::abs(sample(filtered, i) / 512.0 - sum), 0.0, 0.001) << block << ' ' << i;
+    }
   }
 }
 
